The picker tests only ever start from a held path whose folder exists. The cancel test checks the return value and the buffer, but not what the dialog shows. Nothing opens a real picker on a bare, empty or relative path, or on one whose folder is missing, although a new user starts with such a path and should land in the home directory. Please cover those cases for each picker. Also check the folder and proposed name in the existing picker tests, and that a data file chosen for recording is where the record and compare pickers open next.

The picker tests start from one kind of held path. In the typed-name test it is the pickers folder plus "/old.name", and in the cancel test the same folder plus "/kept.name". Both name a folder that exists and is absolute. The header of the pickers promises more than that: when the held path's folder is not an existing directory named by an absolute path, the picker opens in the user's home directory. No picker test here puts a real dialog in that situation.

The typed-name test does check the folder indirectly. It types a name without a folder, such as "new.use", and expects the held path to become the pickers folder plus "/new.use", which only works if the dialog stands in that folder. The cancel test has no such side effect. It rejects the dialog, then checks the return value 0 and the untouched buffer, so a picker that opened in the wrong place or proposed the wrong name would still pass it.

What I need is a way to see what a dialog offers at the moment it opens: its folder and its proposed name. The typed-name test already reads the name inside its watch, through name_edit. I will put both values in a small struct, Offer, filled by offer_of from the open QFileDialog. QFileDialog::directory gives the folder directly, so nothing has to be typed to find it out.

I compare folders in canonical form on both sides. The dialog reports a QDir, while the tests build folder strings by hand, and picker_folder may or may not end its answer with a slash. QDir::canonicalPath removes that difference, and also any difference due to a symbolic link in the path of the test folder. The existing comparison of the held path after a typed name stays an exact string comparison, so this leniency applies only to the new folder checks.

Several tests now need to look at the offer and then cancel. The watch must be set before the pick, because the pick blocks until its dialog closes. I will put that into cancel_next_picker, which takes a pointer to the caller's Offer and fills it from the event loop. The pointer stays valid because the Offer lives in the same loop body or block as the pick that follows. The cancel test's table of three pickers with empty names moves to a shared EVERY_PICKER, since the home directory test needs the same table.

For the home directory cases I take four held paths: "1storage.use", the empty string, "pickers/old.name" and a path in a folder called missing under the test folder. They correspond to the bare name, the empty path, the relative path and the missing folder that the header lists. Each goes through all three pickers, because record and compare work on Settings.storage and report works on Settings.result. That makes twelve short dialogs, all cancelled.

The expected folder could be taken from the HOME variable, but that would build a guess about how the program finds the home directory into the test. picker_folder is declared for this purpose, so I ask it for the folder of an empty path and expect every one of the four held paths to lead the real dialog there. This has a limit: if picker_folder itself named the wrong home, this test would agree with it. What it does pin down is that the real dialog opens where the rule says, and that the four kinds of path are treated alike.

Some build environments set a home directory that does not exist. A dialog cannot stand in such a folder, and canonicalPath returns an empty string for it. In that case the test skips itself with a message instead of failing for a reason that has nothing to do with the pickers. Where the home directory exists, all the checks run.

Take "1storage.use" held for the compare picker. Under the present lines this input never reaches a dialog in the picker tests, so a picker that opened in the working directory would go unnoticed. Under the new lines the offer's folder must equal the home directory, the pick must return 0, and the buffer must still read "1storage.use". With "/kept.name" in the pickers folder, the present cancel test sees only 0 and an unchanged buffer. The new one also requires the pickers folder and the name "kept.name".

The last gap is the step from one pick to the next. Settings.storage is shared by the record and compare pickers, so a data file chosen for recording should be what a later pick starts from. The new test holds a path in the pickers folder, types the full path of "next.use" directly in the test folder, and expects the buffer to hold exactly that path. Then it opens the record picker and the compare picker in turn, and expects the test folder and "next.use" from each. The two folders differ, so a dialog that remained in the old one fails the check.

I use ASSERT_EQ on that first pick, since the offers that follow mean nothing if nothing was chosen. The compare picker is for an existing data file and "next.use" is never created, but that does not matter here, because the dialog is cancelled before any name is accepted. The typed-name test already expects that picker to propose "old.name", and no file of that name is made either.

I will not check the proposed name in the home directory cases. The header states the folder for such paths but says nothing explicit about the name shown beside it, and an empty held path has no name to propose. No existing check becomes weaker: the proposed name in the typed-name test is still compared with "old.name", now through the Offer, with the folder checked next to it. The only new include is QDir.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 #include "resources/resources.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -30,6 +31,35 @@
     mkdir(folder.c_str(), 0700);
     std::ofstream(folder + "/there.use") << "x";
     return folder;
+}
+
+// Every picker, for the tests that type no name of its own into each.
+const PickerCase EVERY_PICKER[] = {{pick_record_file, Settings.storage, ""},
+                                   {pick_compare_file, Settings.storage, ""},
+                                   {pick_report_file, Settings.result, ""}};
+
+// Folders are compared in this form: no final "/", links resolved; "" for a missing folder.
+std::string canonical(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+}
+
+// What a picker shows as it opens.
+struct Offer {
+    std::string folder; // canonical
+    std::string name;
+};
+
+Offer offer_of(QFileDialog* dialog) {
+    return {dialog->directory().canonicalPath().toStdString(),
+            name_edit(dialog)->text().toStdString()};
+}
+
+// Call before the pick; *offer is filled when the pick returns, and must live until then.
+void cancel_next_picker(Offer* offer) {
+    when(file_dialog_ready, [offer] {
+        *offer = offer_of(open_file_dialog());
+        open_file_dialog()->reject();
+    });
 }
 
 TEST(QtPickers, EachPickerTakesATypedName) {
@@ -41,31 +71,70 @@
         // The held path gives the picker its folder and proposed name: from "pickers/old.name" it
         // offers "old.name", and typing "there.use" must give "pickers/there.use".
         snprintf(c.held, PATH_BUFFER_SIZE, "%s/old.name", folder.c_str());
-        QString proposed;
+        Offer offer;
         // Set up before the pick, which blocks until its dialog closes; the watch fires from the
         // event loop that runs meanwhile.
         when(file_dialog_ready, [&] {
-            proposed = name_edit(open_file_dialog())->text();
+            offer = offer_of(open_file_dialog());
             type_name_and_return(open_file_dialog(), QString::fromUtf8(c.name));
         });
         EXPECT_EQ(c.pick(nullptr), 1) << c.name;
-        EXPECT_EQ(proposed, "old.name");
+        EXPECT_EQ(offer.folder, canonical(folder));
+        EXPECT_EQ(offer.name, "old.name");
         EXPECT_EQ(std::string(c.held), folder + "/" + c.name);
     }
 }
 
 TEST(QtPickers, CancelLeavesTheHeldPath) {
     const std::string folder = picker_folder_with_a_file();
-    const PickerCase cases[] = {{pick_record_file, Settings.storage, ""},
-                                {pick_compare_file, Settings.storage, ""},
-                                {pick_report_file, Settings.result, ""}};
-    for (const PickerCase& c : cases) {
+    for (const PickerCase& c : EVERY_PICKER) {
         const std::string held = folder + "/kept.name";
         snprintf(c.held, PATH_BUFFER_SIZE, "%s", held.c_str());
-        when(file_dialog_ready, [] { open_file_dialog()->reject(); });
+        Offer offer;
+        cancel_next_picker(&offer);
         // A cancelled picker returns 0 and must not have touched the buffer.
         EXPECT_EQ(c.pick(nullptr), 0);
         EXPECT_EQ(std::string(c.held), held);
+        EXPECT_EQ(offer.folder, canonical(folder));
+        EXPECT_EQ(offer.name, "kept.name");
+    }
+}
+
+TEST(QtPickers, AHeldPathWithoutAUsableFolderOpensTheHomeDirectory) {
+    // An empty path has no folder, so this is the home directory.
+    const std::string home = canonical(picker_folder(""));
+    if (home.empty())
+        GTEST_SKIP() << "the home directory does not exist here";
+    const std::string held_paths[] = {"1storage.use", "", "pickers/old.name",
+                                      test_folder() + "/missing/old.name"};
+    for (const PickerCase& c : EVERY_PICKER) {
+        for (const std::string& held : held_paths) {
+            snprintf(c.held, PATH_BUFFER_SIZE, "%s", held.c_str());
+            Offer offer;
+            cancel_next_picker(&offer);
+            EXPECT_EQ(c.pick(nullptr), 0) << held;
+            EXPECT_EQ(offer.folder, home) << held;
+            EXPECT_EQ(std::string(c.held), held);
+        }
+    }
+}
+
+// Recording and comparing share Settings.storage, so both pickers follow the choice.
+TEST(QtPickers, TheNextPickOpensAtTheChosenDataFile) {
+    const std::string folder = picker_folder_with_a_file();
+    const std::string chosen = test_folder() + "/next.use"; // outside the folder held before
+    snprintf(Settings.storage, PATH_BUFFER_SIZE, "%s/old.name", folder.c_str());
+    when(file_dialog_ready, [&] {
+        type_name_and_return(open_file_dialog(), QString::fromStdString(chosen));
+    });
+    ASSERT_EQ(pick_record_file(nullptr), 1);
+    EXPECT_EQ(std::string(Settings.storage), chosen);
+    for (int (*pick)(HWND) : {pick_record_file, pick_compare_file}) {
+        Offer offer;
+        cancel_next_picker(&offer);
+        EXPECT_EQ(pick(nullptr), 0);
+        EXPECT_EQ(offer.folder, canonical(test_folder()));
+        EXPECT_EQ(offer.name, "next.use");
     }
 }
 
